DrawLine and DrawPixelText do all their work pixel by pixel, even for parts of a shape that lie outside the screen. A line that runs far past an edge walks its whole length, and text that hangs over an edge still computes a colour for each hidden pixel. Both functions should spend pixel work only on what falls inside the current graphics mode's screen, so that large or partly hidden shapes stay cheap within a frame. The visible pixels must stay exactly as they are now. As a consequence, colour_of is no longer called for off-screen pixels.

DrawLine takes one step per pixel from the first end to the second, calls PutPixel at each step, and stops only when x0 equals x1 and y0 equals y1. Nothing in the loop knows where the screen ends. DrawPixelText has the same habit: for each lit font pixel it fills a whole square of scale by scale pixels and calls both colour_of and PutPixel for each of them, wherever the square lies.

PutPixel probably ignores a position outside the screen, so the picture is right today and the cost is the problem. A line from (0,100) to (1000000,100) in the 640 x 480 mode makes 1000001 calls to PutPixel, and 640 of them can show. For text the waste is larger per pixel, because colour_of is a std::function supplied by the caller. The cover intro and the screen savers draw from inside a frame callback, so hidden work comes out of the time for one tick.

Callers that exist today probably stay on the screen most of the time. Still, the cover centres its texts with half of kWidth minus PixelTextWidth, which goes negative as soon as a text is wider than the screen. Shapes that cross an edge are therefore a natural use of these functions, and the functions themselves are the right place to deal with them.

The simplest idea for the line is a bounds test in front of PutPixel, but that keeps the full walk and saves almost nothing. The next idea is to move the two ends to the screen edge and draw the shorter line. That changes the picture, because the rounding of a line depends on its original ends. From (-1,0) to (3,1) the present code draws (-1,0), (0,0), (1,1), (2,1) and (3,1). If I start again at (0,0), I get the line from the existing comment, whose second pixel is (1,0) and not (1,1).

So I keep the original dx and dy and compute the state the walk would have on entering the screen. After i steps in x and j steps in y, the present loop always holds an error of dx * (j + 1) + dy * (i + 1), with dy negative. At i = 0 and j = 0 that is dx + dy, the value it starts from today. The x step adds dy and the y step adds dx, so the formula stays true throughout.

The loop also moves one pixel along the longer axis on every pass. After n passes the shorter axis has moved by minor * n / major, rounded to the nearest pixel with halves rounded up. This follows from the two comparisons, twice >= dy and twice <= dx, and it holds in the same form for flat and for steep lines. With it I can name any pixel of the line by its step number n, without walking there.

Clipping then becomes a question of which step numbers are on the screen. Along the longer axis this is a subtraction. Along the shorter axis I need the first n at which the rounded offset reaches k, which is major * (2k - 1) / (2 * minor) rounded up. StepReaching gives that, and the last visible step is one less than the step that reaches the first position beyond the far edge. The offset never decreases, so the visible steps form one unbroken range, and the loop can run from first to last.

Take the line from (-1,0) to (3,1) again. Here major is 4 and minor is 1, the first visible step is 1 and the last is 4. The shift at step 1 is (2 * 1 * 1 + 4) / 8, which is 0 in integer division, so drawing starts at (0,0) with an error of 4 * 1 - 1 * 2 = 2. Then twice is 4, both tests hold, and the next pixel is (1,1), as today. For the bottom edge, the line from (0,470) to (40,490) on a screen 480 pixels high reaches row 480 at step 19. The last step drawn is therefore 18, which means 19 calls instead of 41.

A few cases need care. When both ends coincide, major is 0 and the shift must not divide by it, so I set it to 0 there; the one pixel is drawn if it is on the screen. For a horizontal or vertical line minor is 0, and StepReaching returns before its division, because any positive k is greater than minor. A line that misses the screen gives first > last and returns at once. That also covers a slanted line that passes a corner, where each axis alone overlaps the screen but never at the same step.

The products are much larger than the coordinates, so they need 64 bits. That is enough for any two ends whose distance along each axis fits an int. The variable twice has to become 64-bit as well, because it is computed from error. Inside the loop the two tests and their order stay as they are, since both still have to judge the same value.

The text is simpler, because every font pixel is an axis-aligned square. I clamp the square's four bounds to the screen and leave the nesting of the loops alone, so colour_of is still called in the same order for the pixels that remain. Once a letter starts at or beyond the right edge, all later letters do too, so the loop can stop there. With an A at x = -20 and scale 10, its top row of font pixels covers x from -10 to 19, which is 300 calls to colour_of today. With the clamp the first of those three squares becomes empty, and 200 calls remain.

The skipped calls are the one thing a caller can notice. A colour_of that counts its calls or changes state would see fewer of them when text hangs over an edge. The cover passes a function that takes its colour from y, so it probably does not depend on the calls. I also rely on GraphicsWidth and GraphicsHeight describing the same area that PutPixel accepts, which is very likely but still has to be checked in Video.

A test should compare DrawLine with a plain full walk written in the test, over many pairs of ends inside, across and beyond all four edges, in both directions and with flat and steep slopes, and require equal Pixels(). The line from (-1,0) to (3,1) deserves its own case, because it catches clipping that restarts the rounding. For text, a case at a negative x and one past the bottom edge should check the picture and also that colour_of receives only positions on the screen.

@@ -2,11 +2,14 @@
  * Paces animations and draws lines and capital letters one pixel at a time through Pc().video().
  * The frame loop calls the caller's function, waits for a tick and then empties the keyboard, so a
  * key takes effect only between frames. The drawing functions keep nothing from call to call and
- * set no video mode, so the caller selects a graphics mode first.
+ * set no video mode, so the caller selects a graphics mode first. They work out which part of a
+ * shape lies on that mode's screen and ask for no pixel outside it.
  */
 #include "intro/animation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/keys.h"
@@ -46,6 +49,29 @@
     {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111},  // Z
 }};
 
+// A range of step counts, both ends included; empty when last is below first.
+struct Span {
+  std::int64_t first, last;
+};
+
+// How many steps of `step` (1 or -1) from `start` lead to a position from 0 to size - 1. The
+// counts are negative where the screen lies behind the start.
+Span StepsOnScreen(std::int64_t start, int step, int size) {
+  if (step > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
+// After n steps along its longer axis (major pixels), a line has moved minor * n / major pixels
+// along the shorter one, rounded to the nearest with halves up. This is the first n at which that
+// is k or more, or major + 1 when the line ends before. From (0,470) to (40,490), k = 10 gives
+// 19, the first step below a screen of 480 rows. 64 bits hold the product for any two ends whose
+// distance along each axis fits an int.
+std::int64_t StepReaching(std::int64_t k, std::int64_t major, std::int64_t minor) {
+  if (k <= 0) return 0;
+  if (k > minor) return major + 1;  // also every k of a line with minor 0
+  return (major * (2 * k - 1) + 2 * minor - 1) / (2 * minor);
+}
+
 }  // namespace
 
 void RunFramesUntilEsc(const std::function<void(int frame)>& frame) {
@@ -69,16 +95,33 @@
 // From (0,0) to (3,1), error starts at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1).
 void DrawLine(int x0, int y0, int x1, int y1, std::uint8_t colour) {
   Video& video = Pc().video();
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+  const std::int64_t dy = -std::abs(std::int64_t{y1} - y0);
+  // Each step moves one pixel along the longer axis, so the number of a step names a pixel, and
+  // the pixels on the screen are those of one range of steps.
+  const bool flat = dx >= -dy;
+  const std::int64_t major = flat ? dx : -dy, minor = flat ? -dy : dx;
+  const Span across = StepsOnScreen(x0, sx, video.GraphicsWidth());
+  const Span down = StepsOnScreen(y0, sy, video.GraphicsHeight());
+  const Span along = flat ? across : down, aside = flat ? down : across;
+  const std::int64_t first =
+      std::max({std::int64_t{0}, along.first, StepReaching(aside.first, major, minor)});
+  const std::int64_t last =
+      std::min({major, along.last, StepReaching(aside.last + 1, major, minor) - 1});
+  if (first > last) return;
+  // Enters with the position and error that a walk from the true start has after `first` steps.
+  // Starting afresh at the screen edge would round differently and shift pixels.
+  const std::int64_t shift = major == 0 ? 0 : (2 * minor * first + major) / (2 * major);
+  const std::int64_t i = flat ? first : shift, j = flat ? shift : first;
+  x0 = static_cast<int>(x0 + sx * i);
+  y0 = static_cast<int>(y0 + sy * j);
+  std::int64_t error = dx * (j + 1) + dy * (i + 1);
+  for (std::int64_t n = first; n <= last; ++n) {
     video.PutPixel(x0, y0, colour);
-    // Tested after drawing, so a line whose ends coincide still gets its one pixel.
-    if (x0 == x1 && y0 == y1) return;
     // Both tests below must judge the same value, although the first changes error; when both
     // hold, the step is diagonal.
-    const int twice = 2 * error;
+    const std::int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
       x0 += sx;
@@ -93,6 +136,7 @@
 void DrawPixelText(std::string_view text, int x, int y, int scale,
                    const std::function<std::uint8_t(int x, int y)>& colour_of) {
   Video& video = Pc().video();
+  const int width = video.GraphicsWidth(), height = video.GraphicsHeight();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char letter = text[i];
     if (letter < 'A' || letter > 'Z') continue;
@@ -100,13 +144,21 @@
     // Placed by index, not by letters drawn, so a skipped character still takes up its cell. At
     // scale 10 the third letter starts 120 pixels right of x.
     const int left = x + static_cast<int>(i) * kFontAdvance * scale;
+    // The letters after this one start further right still.
+    if (left >= width) break;
     for (int row = 0; row < kFontHeight; ++row) {
+      const int top = std::max(y + row * scale, 0);
+      const int bottom = std::min(y + (row + 1) * scale, height);
       for (int column = 0; column < kFontWidth; ++column) {
         // Column 0 tests bit 4 and column 4 tests bit 0. Unlit pixels are left alone, so the
         // background shows through.
         if ((rows[static_cast<std::size_t>(row)] & (0x10 >> column)) == 0) continue;
-        for (int py = y + row * scale; py < y + (row + 1) * scale; ++py) {
-          for (int px = left + column * scale; px < left + (column + 1) * scale; ++px) {
+        // Cut to the screen, so colour_of is asked only about pixels that can show. A square
+        // wholly outside leaves an empty range.
+        const int from = std::max(left + column * scale, 0);
+        const int to = std::min(left + (column + 1) * scale, width);
+        for (int py = top; py < bottom; ++py) {
+          for (int px = from; px < to; ++px) {
             video.PutPixel(px, py, colour_of(px, py));
           }
         }
